The tests for streamed dumps of the deeply nested list and the million-entry list look only at byte totals, piece sizes and the last few bytes. A dump with wrong or reordered bytes in the middle would still pass. Their contents should be checked from first byte to last, without holding the whole output in memory, and a failure should say roughly where it went wrong. A long list that mixes texts, absent entries and nested lists should be covered in the same way. The stream, file and string writers, and DumpTo, should also be shown to agree on output longer than one chunk.

The two streaming tests exist because their output is too big to treat as one literal. Tally therefore records a byte total, the largest piece and a short tail, and the tests compare those figures with sizes worked out from the layout. That shows the dump has the right length and the right ending. It says nothing about the bytes in between, which is where a streaming writer is most likely to go wrong.

Take the million-entry list. Its total is pinned at 27,000,046 bytes. Suppose the 500,000th entry came out with `(len=6)` instead of `(len=5)`. The total stays 27,000,046, the largest piece is unaffected and the last three bytes are still a newline, a brace and a newline, so under the present lines the test passes. A nested dump that moved a space from one line to another would pass its test just as easily.

The tail has a weakness of its own. The sink assigns it from the latest piece alone, and the million-entry test then takes `tail.substr(tail.size() - 3)`. If the final piece were just the closing brace and its newline, the tail would hold 2 bytes, the subtraction would wrap around, and `substr` would throw `std::out_of_range` although the dump is correct. The test should not depend on where the last piece happens to begin.

The simplest remedy would be to collect the output in a string and compare it with an expected string. I do not want that here. The nested case writes roughly 100 MB, because 10,000 levels are each indented by their depth on both the opening and the closing line. Holding two such strings gives up the point of a streaming test, and a failed `EXPECT_EQ` on them would try to print them. A hash of the output would be small, but it would only report that something differs, and I would need the expected bytes anyway to compute it.

Instead I let the test describe the expected output as a numbered sequence of lines. Tally receives the number of lines and a function that returns the line at a given index, newline included. As pieces arrive, it asks for one line at a time and compares. Only the current expected line and a few counters stay in memory, and the expected text sits next to the test that owns it.

Pieces do not end at line ends, so the comparison has to carry its position from one call to the next. Suppose one piece ends with ` (string) (len=5) "Qu`, which is 21 bytes of a 27-byte line. Then `matched` is 21 when the next piece begins, and the remaining 6 bytes, `ery",` and the newline, are compared with the rest of the same line. One piece can also span many lines, so the loop runs until the piece is used up or a difference is found.

Two ends need care. Output that continues after the last expected line must count as a difference. In that state no expected bytes are left, so `count` is 0 and `differs` becomes true, which also stops the loop from spinning. Output that stops too soon never triggers a comparison at all, so `Problem` checks separately that every line was begun and that the current one is complete. An empty string from `Problem` therefore means a match from start to end.

For the altered entry above, `Problem` returns `differs in or after line 500001`, because the header is line 1 and the 500,000th entry follows it. The wording says "in or after" because surplus output is reported against the last expected line. That is enough to find the spot, and the test does not print megabytes of text.

I keep the existing byte totals, piece limit and tail checks. The totals come from a separate calculation, so they also guard against a mistake in the new line functions. The tail now accumulates across pieces and is trimmed to 16 bytes. With a final piece of only a brace and a newline, it still holds the end of the previous piece, and the last three bytes come out as expected.

The nested test runs the dump on a thread with a 256 KiB stack, and the sink runs on that same thread. The comparison must therefore not use much stack. It does not recurse, and the long expected lines live in `std::string` storage on the heap. It also records its result instead of calling a gtest macro on that thread, so the assertions still run on the main thread after the join. The lines themselves are symmetric: index `i` below `kDepth` opens a list with `i` spaces, index `kDepth` is the text, and a later index closes a list at depth `2 * kDepth - i`.

Even with a full comparison, the million-entry list cannot reveal reordering, because its entries are all the same text. For that I want a list whose entries differ. Groups of a numbered text, an absent entry and a one-item list holding the same number give five lines per group, and 50,000 groups come to more than 5 MB. The header of dump.hpp promises chunks of about 64 KiB, so many chunk borders fall inside this output, and a chunk that was lost, repeated or swapped would put a wrong number on some line. The comma rule is also exercised, since only the closing brace of the last group goes without one.

The agreement test between writers has a related gap. Its value is a text, an absent entry and an empty list, which takes far less than one chunk, so the stream and file writers are compared with `DumpString` only on tiny output. I move the comparison into a helper that takes the value, keep the small case under its current name, and add a second case with 26 texts of 20,000 bytes each. That is 520,000 bytes of text, or about eight chunks.

I use a few long texts in that second case deliberately. gtest compares multi-line strings line by line when an equality fails, and tens of thousands of lines would make the failure report very slow. Twenty-eight lines keep it manageable. Each text repeats a different letter, so swapped chunks would show up. The helper also joins the pieces that `DumpTo` delivers and compares them with `DumpString`, which ties the sink interface to the same bytes.

Everything here stays inside the tests and uses the dump functions as they are already declared. The new code needs `std::function`, `std::string_view` and `std::min`, so I include their headers directly, along with `<utility>` for `std::move`. The comment at the top also has to change, because it says that the large dumps are judged by counts and the end of the latest piece, which stops being true.

@@ -1,17 +1,22 @@
 /*
  * Pins the text form of a Value byte by byte, then checks that the other ways of writing it agree.
  * The table of cases compares DumpString with literal output for lists, texts and absent values.
- * The last two tests pass DumpTo a sink that keeps only counts and the end of the latest piece,
- * and compare the total with a size worked out from the layout.
+ * Dumps too large to keep whole go to a sink that compares each piece with the expected lines as
+ * it arrives. For the deepest and the longest of them, the total is also compared with a size
+ * worked out from the layout.
  */
 #include "fanout/value/dump.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fanout {
 namespace {
@@ -72,11 +77,12 @@
                                "}\n"}),
     [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
 
-TEST(DumpWritersTest, StreamFileAndStringAgree) {
-  // Holds a text, an absent entry and an empty list, with room to spare, so the three writers are
-  // compared on each kind of value.
-  const Value value = ListOf({kQuery, Value(), ListOf({}, 2)}, 5);
+// Checks that the other writers produce the same bytes for `value` as DumpString.
+void ExpectWritersAgree(const Value& value) {
   const std::string expected = DumpString(value);
+  std::string pieces;
+  DumpTo(value, [&pieces](std::string_view piece) { pieces.append(piece); });
+  EXPECT_EQ(pieces, expected);
   std::ostringstream stream;
   Dump(stream, value);
   EXPECT_EQ(stream.str(), expected);
@@ -94,19 +100,65 @@
   EXPECT_EQ(from_file, expected);
 }
 
-// Counts what a dump writes without keeping it.
+TEST(DumpWritersTest, StreamFileAndStringAgree) {
+  // Holds a text, an absent entry and an empty list, with room to spare, so the writers are
+  // compared on each kind of value.
+  ExpectWritersAgree(ListOf({kQuery, Value(), ListOf({}, 2)}, 5));
+}
+
+TEST(DumpWritersTest, WritersAgreeBeyondOneChunk) {
+  // 520,000 bytes of text fill several chunks of about 64 KiB. Few but long lines keep the report
+  // of a failed comparison quick to make.
+  List list = List::WithRoom(26);
+  for (char letter = 'a'; letter <= 'z'; ++letter) list.Append(Value::Text(std::string(20'000, letter)));
+  ExpectWritersAgree(Value::FromList(std::move(list)));
+}
+
+// Compares a dump with the lines it should hold as the pieces arrive, without keeping either whole.
 struct Tally {
+  // Gives the expected line at an index, newline included; called once for each line, in order.
+  using LineAt = std::function<std::string(std::size_t)>;
+  Tally(std::size_t count, LineAt at) : line_count(count), line_at(std::move(at)) {}
+
+  std::size_t line_count;
+  LineAt line_at;
   std::size_t bytes = 0;
   std::size_t largest_piece = 0;
-  std::string tail;  // last bytes written
+  std::string tail;  // last bytes written, at most 16
+  std::string line;  // expected line being compared
+  std::size_t lines_begun = 0;
+  std::size_t matched = 0;  // bytes of `line` compared so far
+  bool differs = false;
+
+  // Where the dump leaves the expected lines, or "" when it matches them from start to end.
+  std::string Problem() const {
+    const std::string place = " in or after line " + std::to_string(lines_begun);
+    if (differs) return "differs" + place;
+    if (lines_begun < line_count || matched < line.size()) return "ends early" + place;
+    return "";
+  }
+  void Compare(std::string_view piece) {
+    while (!differs && !piece.empty()) {
+      if (matched == line.size() && lines_begun < line_count) {
+        line = line_at(lines_begun++);
+        matched = 0;
+      }
+      // Zero once the last line is complete: any further output is a difference.
+      const std::size_t count = std::min(piece.size(), line.size() - matched);
+      differs = count == 0 || line.compare(matched, count, piece.substr(0, count)) != 0;
+      matched += count;
+      piece.remove_prefix(count);
+    }
+  }
   // The sink captures this Tally by pointer, so the Tally must outlive it and stay in place.
   DumpSink Sink() {
     return [this](std::string_view piece) {
       bytes += piece.size();
       largest_piece = std::max(largest_piece, piece.size());
-      // Replaced on each call, so it holds at most the last 16 bytes of the latest piece, not of
-      // the whole output.
-      tail = std::string(piece.substr(piece.size() > 16 ? piece.size() - 16 : 0));
+      // Carried over from call to call, so a short last piece does not cut it short.
+      tail.append(piece.substr(piece.size() > 16 ? piece.size() - 16 : 0));
+      if (tail.size() > 16) tail.erase(0, tail.size() - 16);
+      Compare(piece);
     };
   }
 };
@@ -116,7 +168,11 @@
   Value value = Value::Text("x");
   // Wraps the value from the inside out, which needs no recursion here.
   for (std::size_t i = 0; i < kDepth; ++i) value = ListOf({value}, 1);
-  Tally tally;
+  Tally tally(2 * kDepth + 1, [](std::size_t i) -> std::string {
+    if (i < kDepth) return std::string(i, ' ') + "([]interface {}) (len=1 cap=1) {\n";
+    if (i == kDepth) return std::string(i, ' ') + "(string) (len=1) \"x\"\n";
+    return std::string(2 * kDepth - i, ' ') + "}\n";
+  });
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   // 256 KiB over 10,000 levels is about 26 bytes a level, too little for a stack frame each, so a
@@ -148,8 +204,43 @@
   // are no commas, as each list has a single entry.
   std::size_t expected = kDepth + text_line;
   for (std::size_t d = 0; d < kDepth; ++d) expected += d + list_line + d + 2;
+  EXPECT_EQ(tally.Problem(), "");
   EXPECT_EQ(tally.bytes, expected);
   EXPECT_EQ(tally.tail.back(), '\n');
+  EXPECT_LE(tally.largest_piece, 256u * 1024);
+}
+
+TEST(DumpWritersTest, MixedEntriesStreamInOrder) {
+  // Each group is a numbered text, an absent entry and a list holding the same text: five lines.
+  // The numbers make a lost, repeated or swapped piece show.
+  constexpr std::size_t kGroups = 50'000;
+  List list = List::WithRoom(3 * kGroups);
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    const Value number = Value::Text(std::to_string(group));
+    list.Append(number);
+    list.Append(Value());
+    list.Append(ListOf({number}, 1));
+  }
+  Tally tally(5 * kGroups + 2, [](std::size_t i) -> std::string {
+    if (i == 0) return "([]interface {}) (len=150000 cap=150000) {\n";
+    if (i == 5 * kGroups + 1) return "}\n";
+    const std::string number = std::to_string((i - 1) / 5);
+    const std::string text = "(string) (len=" + std::to_string(number.size()) + ") \"" + number + "\"";
+    switch ((i - 1) % 5) {
+      case 0:
+        return " " + text + ",\n";
+      case 1:
+        return " (interface {}) <nil>,\n";
+      case 2:
+        return " ([]interface {}) (len=1 cap=1) {\n";
+      case 3:
+        return "  " + text + "\n";
+      default:
+        return i < 5 * kGroups ? " },\n" : " }\n";
+    }
+  });
+  DumpTo(Value::FromList(std::move(list)), tally.Sink());
+  EXPECT_EQ(tally.Problem(), "");
   EXPECT_LE(tally.largest_piece, 256u * 1024);
 }
 
@@ -158,12 +249,17 @@
   List list = List::WithRoom(kEntries);
   for (std::size_t i = 0; i < kEntries; ++i) list.Append(kQuery);
   const Value value = Value::FromList(std::move(list));
-  Tally tally;
+  Tally tally(kEntries + 2, [](std::size_t i) -> std::string {
+    if (i == 0) return "([]interface {}) (len=1000000 cap=1000000) {\n";
+    if (i == kEntries + 1) return "}\n";
+    return i < kEntries ? " (string) (len=5) \"Query\",\n" : " (string) (len=5) \"Query\"\n";
+  });
   DumpTo(value, tally.Sink());
   const std::size_t entry = std::string(" (string) (len=5) \"Query\",\n").size();
   const std::size_t header = std::string("([]interface {}) (len=1000000 cap=1000000) {\n").size();
   // The last entry has no comma (-1) and the closing brace and newline follow (+2): 45 +
   // 27,000,000 - 1 + 2 = 27,000,046 bytes.
+  EXPECT_EQ(tally.Problem(), "");
   EXPECT_EQ(tally.bytes, header + kEntries * entry - 1 + 2);
   EXPECT_LE(tally.largest_piece, 256u * 1024);
   EXPECT_EQ(tally.tail.substr(tally.tail.size() - 3), "\n}\n");
